The lifecycle tests take each reader through its life once and with a single request in flight. Extend them to a reader that comes back: the same extension initialised again after an exit, a failed allocation or a refused buffer size, and a reader number reused once its link is deleted. They should also cover removal while several requests hold the remove lock, including requests arriving on other threads, and clean or unclean exits after several references. The existing drain test must stop relying on a fixed pause for removal to have begun, because a slow machine can break it.

The drain test is where I start, because it has an actual weakness rather than just a gap. It takes one reference for a request in flight and one for removal, starts the release-and-wait on a `BoundedThread`, sleeps 30 ms, and then expects `drained` to be false and a new acquire to answer `STATUS_DELETE_PENDING`. Nothing ties those 30 ms to the thread having reached the library.

Suppose the removal thread is first scheduled after 50 ms. Under the present lines `drained` is false simply because nothing has run, so that expectation proves nothing. The acquire that follows then succeeds, so the `STATUS_DELETE_PENDING` expectation fails. That unexpected reference is also never given back, so the later release leaves one reference outstanding and `removal.Join()` runs into its ten-second bound, which ends the whole test program.

The reliable sign that removal has begun is the lock itself: it refuses new references. So I poll with `testing_support::WaitUntil` until an acquire is refused. An acquire that still succeeds during polling must be given back at once, otherwise the poll would create the very leak described above. I put that pair into a fixture helper, `RemovalHasBegun`. With the same 50 ms delay, the poll takes and returns a few references, sees the refusal once the thread gets going, and the test carries on correctly.

The poll cannot disturb the drain either. If removal begins between a successful acquire and its release, the count falls back to the requests still in flight, which is above zero, so the wait is not let go early. I considered just lengthening the sleep, but that only makes the failure rarer and the test slower on every run.

The same test has a second limit: with one request in flight, the first release is also the last. A wait that wrongly ends at any release would pass. With three references in flight, such a fault leaves `drained` true when two are still held, and the expectation fails with `held` equal to 2. I keep a 30 ms pause in each round, but its role changes: it gives a wait that returned too early time to show itself. A delay there can hide a fault but can no longer fail a sound library.

Single-threaded releases still leave out the case the lock exists for, which is requests arriving while removal starts. I add a test in which four threads take and give back references in a loop until they are refused. Each raises `inside` after acquiring and lowers it before releasing, so a finished drain implies that `inside` is zero.

The moment at which `inside` is read matters. If the main thread read it after joining everything, a straggler would have had time to leave and the check would be empty. So the removal thread stores it in `holdersLeft` immediately after the release-and-wait returns. Starting `holdersLeft` at -1 makes sure a value that was never stored cannot pass as zero.

Removal in that test begins only after 100 references have been served, so the lock really is busy. I use `EXPECT_TRUE` for that wait and not `ASSERT_TRUE`: an early return would leave the request threads looping on a lock nobody closes, and their destructors would end the program. Afterwards every thread must have stopped on `STATUS_DELETE_PENDING`, which the `refused` count pins to four. The threads are joined before the test body ends, so the fixture's exit cannot free the lock beneath them.

The second half of the work is the reader that comes back. The allocation-failure loop shows that a failed initialisation can be followed by another failed one, but never that a successful one is possible afterwards. The refused 100-byte reply buffer has the same gap. In both tests I go on to initialise the same extension for real, after cancelling the failure plan or restoring the size to 288.

A status of `STATUS_SUCCESS` alone would be thin evidence there, so a second helper, `ExpectUsable`, looks at the result: `OsData` and both buffers exist, all 288 bytes of each can be written, and the remove lock grants a reference that is then given back. It leaves the lock with no reference held, which a following exit should accept without a finding. It must not be followed by a release-and-wait that has no reference of its own, since that is misuse, so the callers either stop there or take a reference first.

For a normal exit I run the same extension through three complete lives. The state most likely to leak from one life to the next is the closed remove lock: each life ends its service with `STATUS_DELETE_PENDING`, and the next must hand out references again. I set `T1.IFSD` to 0 before each initialisation, so the 254 seen afterwards has to be written anew. After the exit, both buffers and `OsData` are null, no tagged block remains, and the acquire answers `STATUS_DEVICE_REMOVED`, because an extension without `OsData` should behave as one that was never initialised.

The misuse table needs cases with more than one request as well. Three acquires and two releases before the release-and-wait leave exactly removal's own reference, so nothing is reported. The same counts with an immediate exit leave one held and must be named `REMOVE_LOCK_HELD_AT_EXIT`. Two acquires and two releases before an exit are clean, and so is a device that never took a reference. I leave the legacy rule alone, because how it counts several releases is something I would still have to check in the library.

Reader links have a return of their own. Taking the first free name ought to mean that a number freed in the middle is used again, which two consecutive links cannot show. I create three links, delete the second, and create another: it must be `SCReader1`, not `SCReader3`. The deleted link's name buffer is freed before the slot is reused, and the final loop deletes and frees all three. I leave out running the numbers to their limit, since the status returned there is not something I want to guess at.

Everything here uses what the test already includes from the library and the emulated kernel, plus `<cstring>` for `memset` and `<deque>` for the request threads. A deque suits `BoundedThread`, which can be neither copied nor moved, because `emplace_back` constructs it in place and never relocates it, whereas a vector would need to move its elements when it grows.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
+#include <deque>
 #include <thread>
 
 #include "../bounded_wait.h"
@@ -28,6 +30,24 @@
     // allocation failures from reaching the next test.
     SmartcardExit(&ext_);
     kernel::StopPoolFailures();
+  }
+  // Expects what a successful initialisation promises: OsData, both buffers usable over their whole
+  // size, and an open remove lock. No reference is held afterwards.
+  void ExpectUsable() {
+    ASSERT_NE(ext_.OsData, nullptr);
+    ASSERT_NE(ext_.SmartcardRequest.Buffer, nullptr);
+    ASSERT_NE(ext_.SmartcardReply.Buffer, nullptr);
+    memset(ext_.SmartcardRequest.Buffer, 1, 288);
+    memset(ext_.SmartcardReply.Buffer, 1, 288);
+    ASSERT_EQ(SmartcardAcquireRemoveLock(&ext_), STATUS_SUCCESS);
+    SmartcardReleaseRemoveLock(&ext_);
+  }
+  // True once the remove lock refuses references. One that it still hands out is given back at
+  // once, so this can be polled without changing the count.
+  bool RemovalHasBegun() {
+    if (SmartcardAcquireRemoveLock(&ext_) != STATUS_SUCCESS) return true;
+    SmartcardReleaseRemoveLock(&ext_);
+    return false;
   }
   SMARTCARD_EXTENSION ext_{};
 };
@@ -51,6 +71,30 @@
   EXPECT_EQ(kernel::PoolOutstandingWithTag(SMCLIB_POOL_TAG).blocks, 0u);
 }
 
+TEST_F(Lifecycle, ExitedExtensionCanBeInitialisedAgain) {
+  // The same extension goes through several whole lives; nothing of one, least of all its closed
+  // remove lock, may show in the next.
+  for (int life = 0; life < 3; ++life) {
+    SCOPED_TRACE(life);
+    ext_.T1.IFSD = 0;  // initialisation has to fill it in every time
+    ASSERT_EQ(SmartcardInitialize(&ext_), STATUS_SUCCESS);
+    EXPECT_EQ(ext_.T1.IFSD, 254);
+    ExpectUsable();
+    ASSERT_EQ(SmartcardAcquireRemoveLock(&ext_), STATUS_SUCCESS);  // removal's own reference
+    SmartcardReleaseRemoveLockAndWait(&ext_);
+    EXPECT_EQ(SmartcardAcquireRemoveLock(&ext_), STATUS_DELETE_PENDING);
+    SmartcardExit(&ext_);
+    EXPECT_EQ(ext_.OsData, nullptr);
+    EXPECT_EQ(ext_.SmartcardRequest.Buffer, nullptr);
+    EXPECT_EQ(ext_.SmartcardReply.Buffer, nullptr);
+    EXPECT_EQ(kernel::PoolOutstandingWithTag(SMCLIB_POOL_TAG).blocks, 0u);
+    // From here on the extension answers like one that was never initialised.
+    EXPECT_EQ(SmartcardAcquireRemoveLock(&ext_), STATUS_DEVICE_REMOVED);
+    SmartcardReleaseRemoveLock(&ext_);
+    SmartcardReleaseRemoveLockAndWait(&ext_);
+  }
+}
+
 TEST_F(Lifecycle, FailedAllocationLeavesNothingBehind) {
   // Each pass injects one tagged allocation failure at a different point (skip 0 to 3); whichever
   // allocation fails, the blocks taken before it must be released and OsData must stay null.
@@ -60,38 +104,86 @@
     EXPECT_EQ(ext_.OsData, nullptr);
     EXPECT_EQ(kernel::PoolOutstandingWithTag(SMCLIB_POOL_TAG).blocks, 0u);
   }
+  // Once memory is to be had again, the same extension initialises as if nothing had failed.
+  kernel::StopPoolFailures();
+  ASSERT_EQ(SmartcardInitialize(&ext_), STATUS_SUCCESS);
+  ExpectUsable();
 }
 
 TEST_F(Lifecycle, BufferTooSmallForOneBlockIsRefused) {
   ext_.SmartcardReply.BufferSize = 100;
   EXPECT_EQ(SmartcardInitialize(&ext_), STATUS_INVALID_PARAMETER);
   EXPECT_EQ(ext_.OsData, nullptr);
+  // The refusal is not final: with a sufficient size the same extension is accepted.
+  ext_.SmartcardReply.BufferSize = 288;
+  ASSERT_EQ(SmartcardInitialize(&ext_), STATUS_SUCCESS);
+  ExpectUsable();
 }
 
 TEST_F(Lifecycle, RemoveLockDrainsBeforeRemovalGoesOn) {
   ASSERT_EQ(SmartcardInitialize(&ext_), STATUS_SUCCESS);
-  ASSERT_EQ(SmartcardAcquireRemoveLock(&ext_), STATUS_SUCCESS);  // a request in flight
+  constexpr int kInFlight = 3;
+  for (int i = 0; i < kInFlight; ++i) {
+    ASSERT_EQ(SmartcardAcquireRemoveLock(&ext_), STATUS_SUCCESS);  // a request in flight
+  }
   ASSERT_EQ(SmartcardAcquireRemoveLock(&ext_), STATUS_SUCCESS);  // removal's own reference
   std::atomic<bool> drained{false};
-  // The release-and-wait runs on its own bounded thread because it has to block while the
+  // The release-and-wait runs on its own bounded thread because it has to block while any
   // in-flight reference is still held.
   testing_support::BoundedThread removal("the release-and-wait", [&] {
     SmartcardReleaseRemoveLockAndWait(&ext_);
     drained = true;
   });
-  // The 30 ms pause only gives the thread time to reach its wait; drained still being false shows
-  // the wait has not returned early.
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_FALSE(drained.load());
-  // Once removal has begun, no new reference is handed out.
-  EXPECT_EQ(SmartcardAcquireRemoveLock(&ext_), STATUS_DELETE_PENDING);
-  // Giving back the in-flight reference is what lets the waiting thread finish, so Join returns
-  // after it.
-  SmartcardReleaseRemoveLock(&ext_);
+  // However late the thread gets to run, the checks below start only once removal has begun.
+  EXPECT_TRUE(testing_support::WaitUntil([&] { return RemovalHasBegun(); }));
+  for (int held = kInFlight; held > 0; --held) {
+    // The 30 ms pause gives a wait that returned too early the time to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(drained.load()) << held;
+    // Once removal has begun, no new reference is handed out.
+    EXPECT_EQ(SmartcardAcquireRemoveLock(&ext_), STATUS_DELETE_PENDING) << held;
+    SmartcardReleaseRemoveLock(&ext_);
+  }
+  // Giving back the last in-flight reference is what lets the waiting thread finish, so Join
+  // returns after it.
   removal.Join();
   EXPECT_TRUE(drained.load());
   // After the drain, the lock stays closed for good.
   EXPECT_EQ(SmartcardAcquireRemoveLock(&ext_), STATUS_DELETE_PENDING);
+}
+
+TEST_F(Lifecycle, RemovalAmidArrivingRequestsLeavesNoHolder) {
+  ASSERT_EQ(SmartcardInitialize(&ext_), STATUS_SUCCESS);
+  ASSERT_EQ(SmartcardAcquireRemoveLock(&ext_), STATUS_SUCCESS);  // removal's own reference
+  constexpr int kThreads = 4;
+  std::atomic<int> served{0};        // references handed out to the request threads
+  std::atomic<int> inside{0};        // request threads between acquire and release
+  std::atomic<int> refused{0};       // request threads that ended on STATUS_DELETE_PENDING
+  std::atomic<int> holdersLeft{-1};  // `inside` as the release-and-wait returned
+  std::deque<testing_support::BoundedThread> requests;
+  for (int i = 0; i < kThreads; ++i) {
+    requests.emplace_back("a request thread", [&] {
+      NTSTATUS status;
+      while ((status = SmartcardAcquireRemoveLock(&ext_)) == STATUS_SUCCESS) {
+        ++inside;
+        ++served;
+        std::this_thread::yield();
+        --inside;  // before the release, so a finished drain implies zero
+        SmartcardReleaseRemoveLock(&ext_);
+      }
+      if (status == STATUS_DELETE_PENDING) ++refused;
+    });
+  }
+  // Removal begins only when the lock is busy.
+  EXPECT_TRUE(testing_support::WaitUntil([&] { return served.load() >= 100; }));
+  testing_support::BoundedThread removal("the release-and-wait", [&] {
+    SmartcardReleaseRemoveLockAndWait(&ext_);
+    holdersLeft = inside.load();
+  });
+  removal.Join();
+  for (auto &request : requests) request.Join();
+  EXPECT_EQ(holdersLeft.load(), 0);
+  EXPECT_EQ(refused.load(), kThreads);
 }
 
 TEST_F(Lifecycle, RemovalWithoutReferencesDoesNotWait) {
@@ -109,7 +201,7 @@
   struct Case {
     const char *name;
     bool legacy;
-    int acquires;          // before removal: handle and removal's own references
+    int acquires;          // before removal: handle, request and removal's own references
     int releasesBefore;    // given back just before the release-and-wait
     bool exitWithoutWait;  // SmartcardExit straight away
     const char *check;     // nullptr: nothing to report
@@ -119,6 +211,10 @@
       {"release nobody took", false, 0, 1, false, "REMOVE_LOCK_RELEASED_UNHELD"},
       {"wait without a reference", false, 1, 1, false, "REMOVE_LOCK_WAIT_WITHOUT_REFERENCE"},
       {"exit with references held", false, 1, 0, true, "REMOVE_LOCK_HELD_AT_EXIT"},
+      {"several requests, all given back", false, 3, 2, false, nullptr},
+      {"no reference ever taken", false, 0, 0, false, nullptr},
+      {"exit with one of several references held", false, 3, 2, true, "REMOVE_LOCK_HELD_AT_EXIT"},
+      {"exit after every reference came back", false, 2, 2, true, nullptr},
       {"legacy, handle open, handle reference given back", true, 2, 1, false, nullptr},
       {"legacy, no handle, own reference given back", true, 1, 1, false, nullptr},
       {"legacy, nothing given back", true, 1, 0, false, "REMOVE_LOCK_LEGACY_HANDLE_REFERENCE"},
@@ -207,4 +303,22 @@
   ExFreePool(second.Buffer);
 }
 
+TEST_F(Lifecycle, CreateLinkReusesTheNumberOfADeletedLink) {
+  WCHAR target[] = {'\\', 'D', 'e', 'v', 'i', 'c', 'e', '\\', 'R', 0};
+  UNICODE_STRING device{18, 20, target};
+  UNICODE_STRING links[3]{};
+  for (UNICODE_STRING &link : links) ASSERT_EQ(SmartcardCreateLink(&link, &device), STATUS_SUCCESS);
+  EXPECT_EQ(kernel::ToU16(&links[2]), u"\\DosDevices\\SCReader2");
+  // The middle reader goes; the next one to come fills the gap instead of becoming SCReader3.
+  EXPECT_EQ(IoDeleteSymbolicLink(&links[1]), STATUS_SUCCESS);
+  ExFreePool(links[1].Buffer);
+  links[1] = {};
+  ASSERT_EQ(SmartcardCreateLink(&links[1], &device), STATUS_SUCCESS);
+  EXPECT_EQ(kernel::ToU16(&links[1]), u"\\DosDevices\\SCReader1");
+  for (UNICODE_STRING &link : links) {
+    EXPECT_EQ(IoDeleteSymbolicLink(&link), STATUS_SUCCESS);
+    ExFreePool(link.Buffer);
+  }
+}
+
 }  // namespace
